An object shown with a negative horizontal or vertical scale is drawn again from scratch every time it is painted, even when nothing about it has changed. The same object facing the other way is drawn once, and its picture is then copied. Mirrored objects should get the same benefit: while content, scale and place within a pixel stay the same, repeated paints should reuse the kept picture. The result must look mirrored, sit at the right place and lose no edges. Sheared, zero-scaled and oversized drawings should go on being drawn directly.

The condition at the top of `paint` sends several cases to `paintDirectly`: a non-zero `m.xy` or `m.yx`, empty bounds, too many pixels, and any `m.xx` or `m.yy` that is zero or below. The last test is the one that catches mirroring. An object with `scaleX` of -1 has a negative `m.xx` under an ordinary parent, so the `draw` callback runs on every paint. `DisplayObject` lets `setScaleX` take any double, so a negative scale is a legitimate way to turn something round.

The present comment says that mirroring cannot be copied pixel for pixel, but that does not follow from how the picture is made. The picture's own context is given `cairo_scale` with `m.xx` and `m.yy`, so the drawing is rasterised at its final scale. If that scale is negative, the picture comes out already mirrored, and laying it down needs no flip. Only its corner has to be right.

The corner and size are what really stop this from working today. The rebuild code takes `bounds.x * m.xx` as the left edge and `bounds.right() * m.xx` as the right edge, which holds only for a positive scale. Take bounds from 0 to 10 across, a scale of -2 and `m.x0` of 100.5, so the offset is 0.5. The present formulas would give a left of -1 and a `pixelsWide` of -17, which is no usable surface. Today the condition prevents that by drawing directly, so simply relaxing it would be wrong.

I therefore put the calculation for one axis into a small helper, `pixelSpan`, which scales both ends and swaps them when the scale is negative. For the same input the ends are -19.5 and 0.5, so the span starts at -21 and counts 23 pixels. Added to the whole-pixel origin of 100, it covers 79 to 102, while the shape itself runs from 80.5 to 100.5. At least one pixel of room remains on each side for anti-aliased edges. Both axes go through the helper, so vertical mirroring and mirroring both ways need no further code.

For a positive scale the helper does the same arithmetic in the same order as the present lines. With the same bounds and offset but a scale of 2, the ends are 0.5 and 20.5, and both the present code and the helper give a start of -1 and 23 pixels. Pictures of objects that are not mirrored therefore keep their size and corner.

The size check needs attention too. It multiplies `bounds.width * m.xx + 2` by the matching height, and with one negative scale that product can be negative, so it would slip under `MAX_PIXELS` however large the object is. Bounds of 600 by 600 at scales of -2 and 2 give -1198 times 1202 under the present formula. With `std::abs` on the scales they give 1202 times 1202, which is 1444804 and above the limit of 1048576, so that object is still drawn directly. The condition then only has to reject a scale that is exactly zero, along with shear, empty bounds and oversize as before.

An alternative would be to keep one unmirrored picture and flip it while copying, so that both directions share it. I decide against that, because the place within a pixel is reversed by a flip and would match only for some offsets; otherwise the copy would have to be resampled. The key already holds `m.xx` and `m.yy` with their signs, so a turn from 1 to -1 makes the keys differ and causes a rebuild. That costs one drawing per turn, which is cheap next to a drawing on every paint, and a comment beside the key records it.

One difference matters to callers: for a mirrored object, `draw` no longer runs on each paint but only when the picture has to be made. The header already describes `paint` as drawing through the cache and requires `bounds` to hold everything that `draw` marks. A mirrored drawing that strays well outside its bounds could now be cut off, just as an unmirrored one can be, so I do not add extra room for it.

A test should paint the same mirrored object twice with an unchanged revision and expect one call of `draw`, then change the sign of the scale and expect another. It should also compare an asymmetric shape with the same shape drawn straight to a context, at a fractional position and for each axis, so that a misplaced corner or a clipped edge shows up. An oversized mirrored object should still call `draw` on both paints, which pins down the use of magnitudes in the size check.

@@ -6,12 +6,33 @@
 #include "platform/render/RasterCache.h"
 
 #include <cmath>
+#include <utility>
 
 namespace pf::render {
 namespace {
 
 // Pictures larger than this are drawn directly each time instead of kept.
 constexpr double MAX_PIXELS = 1024 * 1024;
+
+// The pixels a picture takes along one axis, counted from the object's origin pixel.
+struct PixelSpan {
+    double start = 0;
+    int count = 0;
+};
+
+// Places the stretch `from`..`to` of the object's own space, with `offset` the origin's place
+// within its pixel. A negative scale mirrors the stretch, so its far end comes first: 0..10 at
+// scale -2 and offset 0.5 runs from -19.5 to 0.5, which gives start -21 and count 23.
+PixelSpan pixelSpan(double from, double to, double scale, double offset)
+{
+    double low = offset + from * scale;
+    double high = offset + to * scale;
+    if (scale < 0)
+        std::swap(low, high);
+    // One pixel of room at both ends for anti-aliased edges.
+    double start = std::floor(low) - 1;
+    return { start, static_cast<int>(std::ceil(high - start)) + 1 };
+}
 
 void paintDirectly(cairo_t* context, double alpha, const std::function<void(cairo_t*)>& draw)
 {
@@ -34,11 +55,12 @@
 {
     cairo_matrix_t m;
     cairo_get_matrix(context, &m);
-    double width = bounds.width * m.xx + 2;
-    double height = bounds.height * m.yy + 2;
-    // Shear, mirroring or non-positive scale cannot be copied pixel for pixel, and pictures over
+    // A mirrored object has a negative scale but takes as many pixels as an unmirrored one.
+    double width = bounds.width * std::abs(m.xx) + 2;
+    double height = bounds.height * std::abs(m.yy) + 2;
+    // The key has no place for shear, a zero scale leaves no area to keep, and pictures over
     // MAX_PIXELS are not kept.
-    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0 || bounds.isEmpty() || width * height > MAX_PIXELS) {
+    if (m.xy != 0 || m.yx != 0 || m.xx == 0 || m.yy == 0 || bounds.isEmpty() || width * height > MAX_PIXELS) {
         paintDirectly(context, alpha, draw);
         return;
     }
@@ -46,16 +68,17 @@
     // is laid at whole pixel 10 plus its corner, so a later move to 11.3 reuses it.
     double originX = std::floor(m.x0);
     double originY = std::floor(m.y0);
+    // The scales keep their sign: a mirrored object's picture is itself mirrored, so turning the
+    // object round needs a new one.
     Key key { revision, m.xx, m.yy, m.x0 - originX, m.y0 - originY };
     Entry& entry = m_entries[&object];
     bool sameObject = !entry.object.expired() && entry.object.lock().get() == &object;
     if (!entry.picture || !sameObject || !(entry.key == key)) {
-        // One pixel of room around the bounds for anti-aliased edges.
-        entry.left = std::floor(key.offsetX + bounds.x * m.xx) - 1;
-        entry.top = std::floor(key.offsetY + bounds.y * m.yy) - 1;
-        int pixelsWide = static_cast<int>(std::ceil(key.offsetX + bounds.right() * m.xx - entry.left)) + 1;
-        int pixelsHigh = static_cast<int>(std::ceil(key.offsetY + bounds.bottom() * m.yy - entry.top)) + 1;
-        entry.picture.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh));
+        PixelSpan across = pixelSpan(bounds.x, bounds.right(), m.xx, key.offsetX);
+        PixelSpan down = pixelSpan(bounds.y, bounds.bottom(), m.yy, key.offsetY);
+        entry.left = across.start;
+        entry.top = down.start;
+        entry.picture.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across.count, down.count));
         ContextPtr painter(cairo_create(entry.picture.get()));
         cairo_translate(painter.get(), key.offsetX - entry.left, key.offsetY - entry.top);
         cairo_scale(painter.get(), m.xx, m.yy);
